The test for following a moved bundle exercises the main application's service alone. The launcher's entry can just as well be left starting a copy that is gone, and nothing here would notice if following broke for it or rewrote the wrong entry. Run the existing cases for both services, with row names that say which service they cover. Also check that a mark naming the other service does not make an entry count as its own, and that following one service leaves the other service's stale entry byte for byte as it was. The main application's present expectations must stay.

The test anEntryStartingAMovedCopyFollowsThisOne builds entries for one service only. Its entry path is f.entry(kMainId), and it passes LoginService::mainApp() both to followMovedBundle and to the status calls. The rows match that: their mark is the fixed text X-Quenby-Bundle-Identifier=com.velmorn.quenby, and the gone program is /gone/Quenby.app/Contents/MacOS/Quenby.

followMovedBundle takes any LoginService, and its documented contract makes no exception for login items. When the whole application is moved, the launcher inside it moves too, so an entry for the launcher goes stale at the same moment. A mistake in how the launcher's identifier or program is resolved while following would pass this test today.

I want the same cases to run for both services rather than to write a second test for the launcher. serviceFor(bool main) already maps a boolean to a service, so a "main" column fits the helpers that are there. A separate launcher test would repeat the body, and the two copies could drift apart. With one body, a new row has to state what it means for both services.

The rows therefore come from a loop over true and false. Each row is created with QTest::addRow, because its name now starts with "main application" or "launcher". This changes the row tags: what is "moved" today becomes "main application, moved". Anyone who selects a row by its tag on the command line has to use the new name. In return, a failure says directly which service broke.

Three small helpers supply the text that depends on the service. goneProgram gives the path of the service's program in the missing /gone/Quenby.app, and for the launcher this path runs through Contents/Library/LoginItems. ownerMark gives the identifier line. movedEntry joins the two into a complete entry with a quoted Exec. On the Fixture, program(main) returns appExe or launcherExe, so the body can state the expected Exec without repeating the choice.

Take the launcher's moved row as an example. Its Exec is "/gone/Quenby.app/Contents/Library/LoginItems/QuenbyLauncher.app/Contents/MacOS/QuenbyLauncher" and its mark is com.velmorn.quenbylauncher. The present rows contain no such input. Under the new lines the status before following must be NotRegistered. After following it must be Enabled, and the Exec line must be the fixture's launcherExe in double quotes. The main application's moved row gives the same statuses as it does now, and its Exec line ends up as appExe in double quotes.

The mark deserves one more row. The present rows cover a missing mark and one that names com.example, but not a mark that names the sibling service. With two services in play, that is the more likely confusion: a check that accepted any identifier from this application would pass the com.example row and still be wrong. The header says that an entry is ours when the mark equals the entry's name. A launcher entry marked com.velmorn.quenby that starts a gone program must therefore be left alone, and so must the reverse case.

I also want to catch a follow that rewrites the wrong file. Before following, the body now writes a stale but properly marked entry for the other service. After following, it compares that file with movedEntry(!main). The other entry is deliberately one that would be followed if it were asked for, because an entry that nobody would touch proves little. Its bytes are compared rather than its status, since a status could stay the same across an unwanted rewrite. The check runs in every row, including those where nothing is followed.

The row whose entry starts a copy that still exists needs such a copy for the launcher as well. Today the body creates one bundle under old/Quenby.app with the main identifier, which contains no launcher. I could add a second makeBundle call for the nested launcher, but a second Fixture already gives a complete application with both programs. The copy then lives in its own temporary folder instead of under the first one. That makes no difference to the case, because all it needs is an existing program at another path.

The row without an entry still has to tell absent from empty. Its content is an empty QByteArray, so the body skips writeFile for the entry. The autostart folder now exists in that row, because the other service's entry is written into it. The final check looks at the entry's own path and not at the folder, so it keeps its meaning. I put the comment about this row into the plural, as there are now two of them.

Every existing expectation stays in place: following succeeds in each row, a followed entry reads as NotRegistered before and Enabled after, and an unfollowed one keeps its status and its bytes. The switched-off row, the row for this copy and the row with unquoted arguments carry over to the launcher unchanged in meaning. The header describes hiding, ownership and missing programs per entry and not per service, so I expect the launcher to give the same results.

I leave failed writes while following out of this. The header promises a failure message that names the entry, a link's target and the program, and that deserves a test of its own with its own setup. What this test should pin down is which entries are followed, for which service, and that the neighbouring entry is not disturbed.

@@ -98,6 +98,8 @@
     // Entry files are named after the identifier: kLauncherId gives
     // "<autostart>/com.velmorn.quenbylauncher.desktop".
     QString entry(const QString &id) const { return autostart + '/' + id + ".desktop"; }
+    // The executable that the entry of the main application or of the launcher must start.
+    QString program(bool main) const { return main ? appExe : launcherExe; }
 
     // Declared first and filled in before the constructor body runs, so root.path() is valid
     // there; everything under it is deleted with the fixture.
@@ -108,6 +110,25 @@
 // Maps the data column "main" to one of the two services, so the same test body covers both kinds
 // of entry.
 LoginService serviceFor(bool main) { return main ? LoginService::mainApp() : LoginService::loginItem(kLauncherId); }
+
+// The program of the same service in an application bundle that is no longer there.
+QByteArray goneProgram(bool main)
+{
+    return main ? "/gone/Quenby.app/Contents/MacOS/Quenby"
+                : "/gone/Quenby.app/Contents/Library/LoginItems/QuenbyLauncher.app/Contents/MacOS/QuenbyLauncher";
+}
+
+// The line that marks an entry as belonging to the service.
+QByteArray ownerMark(bool main)
+{
+    return "X-Quenby-Bundle-Identifier=" + (main ? kMainId : kLauncherId).toUtf8() + "\n";
+}
+
+// A switched-on entry of the service that still starts the copy moved away.
+QByteArray movedEntry(bool main)
+{
+    return "[Desktop Entry]\nType=Application\nName=Quenby\nExec=\"" + goneProgram(main) + "\"\n" + ownerMark(main);
+}
 
 // The "OnDemand" of the job labelled `label`, or empty when there is no such job.
 std::optional<bool> onDemand(const XdgLoginItems &items, const QString &label)
@@ -403,47 +424,58 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("follows");
-        const QByteArray mark = "X-Quenby-Bundle-Identifier=com.velmorn.quenby\n";
+        QTest::addColumn<bool>("main");
         const QByteArray head = "[Desktop Entry]\nType=Application\nName=Quenby\n";
-        QTest::newRow("moved") << head + "Exec=\"/gone/Quenby.app/Contents/MacOS/Quenby\"\n" + mark << true;
-        QTest::newRow("moved, unquoted, with arguments")
-            << head + "Exec=/gone/Quenby.app/Contents/MacOS/Quenby --hidden\n" + mark << true;
-        QTest::newRow("moved, switched off") << head + "Exec=/gone/Quenby.app/Contents/MacOS/Quenby\nHidden=true\n" + mark
-                                              << false;
-        QTest::newRow("another copy still there") << head + "Exec=@COPY@\n" + mark << false;
-        QTest::newRow("this copy") << head + "Exec=@SELF@\n" + mark << false;
-        QTest::newRow("moved, not marked ours") << head + "Exec=/gone/Quenby.app/Contents/MacOS/Quenby\n" << false;
-        QTest::newRow("moved, someone else's mark")
-            << head + "Exec=/gone/Quenby.app/Contents/MacOS/Quenby\nX-Quenby-Bundle-Identifier=com.example\n" << false;
-        QTest::newRow("no entry") << QByteArray() << false;
+        for (const bool main : { true, false }) {
+            const char *who = main ? "main application" : "launcher";
+            const QByteArray mark = ownerMark(main);
+            const QByteArray gone = head + "Exec=" + goneProgram(main);
+            QTest::addRow("%s, moved", who) << movedEntry(main) << true << main;
+            QTest::addRow("%s, moved, unquoted, with arguments", who) << gone + " --hidden\n" + mark << true << main;
+            QTest::addRow("%s, moved, switched off", who) << gone + "\nHidden=true\n" + mark << false << main;
+            QTest::addRow("%s, another copy still there", who) << head + "Exec=@COPY@\n" + mark << false << main;
+            QTest::addRow("%s, this copy", who) << head + "Exec=@SELF@\n" + mark << false << main;
+            QTest::addRow("%s, moved, not marked ours", who) << gone + "\n" << false << main;
+            QTest::addRow("%s, moved, someone else's mark", who)
+                << gone + "\nX-Quenby-Bundle-Identifier=com.example\n" << false << main;
+            // The mark counts only in the entry that is named after the same identifier.
+            QTest::addRow("%s, moved, the other service's mark", who) << gone + "\n" + ownerMark(!main) << false << main;
+            QTest::addRow("%s, no entry", who) << QByteArray() << false << main;
+        }
     }
 
     void anEntryStartingAMovedCopyFollowsThisOne()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, follows);
+        QFETCH(bool, main);
         const Fixture f;
-        // A second, still-present bundle with the main identifier, for the row whose entry starts
+        // A second, still-present application with its own launcher, for the rows whose entry starts
         // a copy that exists.
-        const QString copy = makeBundle(f.root.path() + "/old/Quenby.app", kMainId, QStringLiteral("Quenby"));
-        content.replace("@COPY@", copy.toUtf8()).replace("@SELF@", f.appExe.toUtf8());
-        const QString entry = f.entry(kMainId);
-        // The "no entry" row writes nothing, so the entry file stays absent.
+        const Fixture copy;
+        content.replace("@COPY@", copy.program(main).toUtf8()).replace("@SELF@", f.program(main).toUtf8());
+        const LoginService service = serviceFor(main);
+        const QString entry = f.entry(main ? kMainId : kLauncherId);
+        // The "no entry" rows write nothing, so the entry file stays absent.
         if (!content.isEmpty())
             writeFile(entry, content);
-        XdgLoginItems items = f.items();
-        const LoginServiceStatus before = items.status(LoginService::mainApp());
+        // The other service's entry is stale too, so following the wrong one would rewrite it.
+        const QString otherEntry = f.entry(main ? kLauncherId : kMainId);
+        writeFile(otherEntry, movedEntry(!main));
+        XdgLoginItems items = f.items();
+        const LoginServiceStatus before = items.status(service);
 
         // Following succeeds in every row, including those where it leaves the entry as it is.
-        QVERIFY(items.followMovedBundle(LoginService::mainApp()));
+        QVERIFY(items.followMovedBundle(service));
+        QCOMPARE(readFile(otherEntry), movedEntry(!main));
         if (follows) {
             // An entry starting a path that no longer exists must have read as off before it was
             // followed.
             QCOMPARE(before, LoginServiceStatus::NotRegistered);
-            QCOMPARE(items.status(LoginService::mainApp()), LoginServiceStatus::Enabled);
-            QCOMPARE(execLine(readFile(entry)), "\"" + f.appExe + "\"");
+            QCOMPARE(items.status(service), LoginServiceStatus::Enabled);
+            QCOMPARE(execLine(readFile(entry)), "\"" + f.program(main) + "\"");
         } else {
-            QCOMPARE(items.status(LoginService::mainApp()), before);
+            QCOMPARE(items.status(service), before);
             QCOMPARE(readFile(entry), content);
             // Distinguishes an untouched entry from a missing one, because readFile returns empty
             // bytes for both.
